When data is refused as an unknown image format, the hex shown from its start stops after eight bytes. For RIFF files, and for files with "ftyp" at byte 4 such as AVIF, HEIC and MP4, the four bytes that name the actual kind come right after that. The failure text should include them, so a log line tells a WAV from a mislabelled WebP. Other data should read as it does today.

FirstBytesInHex prints at most MAGIC_BYTES_SHOWN bytes, which is 8. That suits data that identifies itself at once, such as an HTML page or a GIF. It does not suit RIFF, where SniffImageFormat decides on the tag in bytes 8 to 11. The sniffer therefore refuses a RIFF file because of four bytes that the hex text leaves out. What remains is the word RIFF and a length, which say nothing about why the data was not taken as WebP. ISO media files have the same shape: "ftyp" stands at byte 4 and the brand at byte 8, so AVIF, HEIC and MP4 cannot be told apart from the first eight bytes.

Take a WAV file that starts with RIFF, the length bytes 24 08 00 00 and WAVE. Today the text is "52 49 46 46 24 08 00 00". With twelve bytes it becomes "52 49 46 46 24 08 00 00 57 41 56 45", and the last four bytes read WAVE. An AVIF file that starts with 00 00 00 20, ftyp and avif gives "00 00 00 20 66 74 79 70" today, and gains "61 76 69 66" at the end.

The simplest fix would be to raise MAGIC_BYTES_SHOWN to 12. I decide against it because it would also lengthen the text for HTML, GIF and any other unknown data, where eight bytes already do the job and where a test or a log search may rest on the present wording. So the count depends on the data: a small helper returns 12 for the two container layouts and 8 otherwise, capped at the size of the data. The twelve is the same number that SniffImageFormat requires before it reads the WebP tag, so both use one constant, and the RIFF marker gets a name that both share as well. The sniffer's condition keeps its meaning: the length is still tested first, then RIFF, then WEBP at byte 8.

Short data needs some care. substr throws when its start lies past the end, so the check for "ftyp" comes after a test for at least eight bytes. starts_with is safe at any length. RIFF data cut off after ten bytes shows all ten, and after six bytes it shows six, as now. Data that carries "ftyp" at byte 4 by chance merely shows four more bytes, which does no harm. DecodeImage also runs on a decode pool, but the helper only reads its argument, so it adds no shared state.

A test should pin the full hex text for a WAV header and for an AVIF header, and the unchanged eight bytes "3c 21 44 4f 43 54 59 50" for a page that starts with <!DOCTYPE. A RIFF prefix shorter than twelve bytes is worth a case too, to hold the cap. The existing check that an encoded WebP is sniffed as WebP covers the reworded condition.

@@ -20,13 +20,28 @@
 
 constexpr std::string_view JPEG_MAGIC = "\xFF\xD8\xFF";
 constexpr std::string_view PNG_MAGIC = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view RIFF_MAGIC = "RIFF";
 constexpr std::size_t MAGIC_BYTES_SHOWN = 8;
-
-// "3c 21 44 4f 43 54 59 50": enough to tell an HTML error page or a GIF from an image.
+// RIFF and ISO media files name the kind of their content in the four bytes at 8.
+constexpr std::size_t CONTAINER_HEADER_BYTES = 12;
+
+// How many leading bytes say what unknown data is: a container's first 8 bytes give just its
+// marker and a length, so the four that tell a WAV from an AVI, or an AVIF from an MP4, are added.
+std::size_t CountOfBytesToShow(std::string_view bytes)
+{
+    // The length test comes first because substr throws when its start lies past the end.
+    const bool isIsoMedia = bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp";
+    const bool isContainer = isIsoMedia || bytes.starts_with(RIFF_MAGIC);
+    return std::min(bytes.size(), isContainer ? CONTAINER_HEADER_BYTES : MAGIC_BYTES_SHOWN);
+}
+
+// "3c 21 44 4f 43 54 59 50": enough to tell an HTML error page or a GIF from an image. For a WAV,
+// "52 49 46 46 24 08 00 00 57 41 56 45", with its tag at the end.
 std::string FirstBytesInHex(std::string_view bytes)
 {
+    const std::size_t shown = CountOfBytesToShow(bytes);
     std::string text;
-    for (std::size_t i = 0; i < std::min(bytes.size(), MAGIC_BYTES_SHOWN); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         char byte[4];
         // The cast matters where char is signed: 0x89 would otherwise widen to a negative int and
         // print as ffffff89.
@@ -78,7 +93,7 @@
         return ImageFormat::Png;
     // RIFF also holds other kinds of data such as WAV, so the tag at byte 8 decides; the length
     // test comes first because substr throws when its start lies past the end.
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    if (bytes.size() >= CONTAINER_HEADER_BYTES && bytes.starts_with(RIFF_MAGIC) && bytes.substr(8, 4) == "WEBP")
         return ImageFormat::WebP;
     return ImageFormat::Unknown;
 }
